In TPropList, every function that reads, sets or removes an entry by name first gets an integer position, compares it with zero to learn whether the name exists, and then indexes the list again to reach the entry. The -1 convention is repeated in six functions, and the named setters and RemoveNamed have a known position bounds-checked a second time. Access by name should work directly with the entry that was found, and "not found" should be hard to misuse. IndexOf must still return a position or -1, and results, entry order and exceptions must stay as they are.

The functions ending in Named, except GetFlagNamed, all follow one pattern today. They call IndexOf, keep the result in an int called i, test i >= 0, and then go back to the list with that number. IsObjectNamed, GetItemNamed and GetObjectNamed write items_[i].second themselves, while SetItemNamed, SetObjectNamed and RemoveNamed pass i on to SetItem, SetObject and Remove. The position is of no interest to any of the six. They want the entry, and the number is only a detour to it.

The weakness is that "not found" is an ordinary int. Nothing in the type reminds the next author to test it, and items_[i] with i equal to -1 converts to a huge unsigned index and is undefined behaviour instead of an exception. All six functions test it correctly today, so there is no bug to fix. The rule is simply repeated six times by hand, and a seventh function would have to repeat it again.

There is also a detour in the setters. When SetItemNamed finds the name, it calls SetItem, which calls At, which checks the index against Count() again, although IndexOf has just produced that index from a scan of the same vector. The second check can never fail there. It costs almost nothing, but a reader has to work out that the EListError path is unreachable from the named side.

I want the lookup to return something that leads to the entry itself. A scan with std::find_if gives an iterator, and the iterator covers both needs: RemoveNamed can pass it to erase, and IndexOf can subtract begin() from it. For the five functions that only need the content, a thin step on top turns the iterator into a TItemWrapper pointer, with nullptr for a missing name. A pointer tested in an if condition is an idiom every C++ programmer reads at once, and a name declared there exists only within that if statement.

These helpers belong in the anonymous namespace next to ValueWrapper and ObjectWrapper. Private member functions would be the other natural choice, but they would need declarations in the class, and this is purely an implementation matter. The price is that a free function has to spell out the type of the entry list, so I add an alias for the vector of name and unique_ptr pairs. If the member's type ever changes, passing items_ to the helper stops compiling, so the two cannot drift apart silently.

I considered keeping IndexOf as the base and only moving the test into an if with an initializer. That shortens the scope of i but leaves the sentinel and the second indexing in place, so it only tidies the surface. Returning std::optional<int> from IndexOf is not possible either, because the script registration code stores its result in an int, and the -1 is the public contract. IndexOf therefore becomes the single place that translates "no entry" into -1.

Once the named setters hold a wrapper, they no longer go through SetItem and SetObject, so the two assignments in each of those would otherwise be duplicated. The pairing matters: setting a value clears IsObject and leaves Obj alone, and setting an object sets IsObject and leaves Value alone. I put each pair in a small function, StoreValue and StoreObject, and use them from the positional setters, the named setters and the two functions that build new wrappers. For a fresh value wrapper this assigns false to an IsObject that is already false, which is harmless.

Take a list whose first entry is "Phone" with the value "1" and whose second is "o" with an object, and call SetItemNamed("PHONE", Variant::String("2")). Today IndexOf returns 0, 0 >= 0 holds, SetItem(0, value) checks 0 against a count of 2, and the wrapper's Value becomes "2" with IsObject false. With the new code FindWrapper returns the wrapper of "Phone" and StoreValue makes the same two assignments. The stored name stays "Phone" and the count stays 2 in both cases.

Now take the missing name "maxsymbols" on the same list. Today IndexOf returns -1, so GetItemNamed returns an empty Variant, IsObjectNamed returns false and GetObjectNamed returns nullptr. In the new code FindWrapper returns nullptr and the three functions return exactly those values. SetItemNamed falls into its else branch and appends a third entry as before, and RemoveNamed compares its iterator with cend() and does nothing.

The order of the scan has to be kept. The present loop runs from index 0 upwards and returns the first match, and std::find_if runs from begin() and does the same with the same SameText call. An empty list gives end() at once, which becomes -1 or nullptr. Dereferencing end() would be the new form of the old mistake, but only FindEntry's direct callers can make it, and there are three of them: IndexOf, FindWrapper and RemoveNamed.

One detail in SetObject deserves care. Writing StoreObject(At(index), HandleOf(obj)) would leave the order of the two arguments unspecified, so a handle might be requested before a bad index throws. I keep At(index) as its own statement, so the exception still comes before the object is touched. SetItem has no such second call, and its value is only a reference, so it can be a single line.

Iterator and pointer lifetime is short in every function. Nothing modifies the vector between the lookup and the use, and the append happens only in the branch where nothing was found. A name that is a view of an entry's own string also stays valid long enough in RemoveNamed, because the scan has finished with it before erase runs. The comment at the top describes how lookups and setters work, so it has to name FindEntry and the two store functions to remain a useful guide.

No caller should notice anything, so the tests should pin the behaviour rather than the helpers. I would check that a name in different case finds the entry, that IndexOf still gives -1 for a missing one, and that replacing an entry by name keeps its position and its first spelling. Setting an object and then a value by name should leave GetObjectNamed returning the object while IsObjectNamed is false. Removing a missing name should leave the count alone, and SetItem or SetObject with an index of -1 or Count() should still throw EListError.

@@ -1,20 +1,34 @@
 /*
- * Entries live as name and wrapper pairs in a vector, and every name lookup is a linear scan with
- * cp1251::SameText, so the first entry whose name matches wins. Every access by position goes
- * through At, which checks the index and throws before anything is read or changed. Objects are
- * kept by handle, not by pointer, and each read resolves the handle through TObject::FromHandle,
- * so an object freed since it was set reads as null. The named setters change a found entry in
- * place or append a new wrapper at the end.
+ * Entries live as name and wrapper pairs in a vector. Every lookup by name goes through FindEntry,
+ * a linear scan with cp1251::SameText, so the first entry whose name matches wins. Every access by
+ * position goes through At, which checks the index and throws before anything is read or changed.
+ * Objects are kept by handle, not by pointer, and each read resolves the handle through
+ * TObject::FromHandle, so an object freed since it was set reads as null. StoreValue and
+ * StoreObject set an entry in place, whether it was reached by position or by name; the named
+ * setters append a new wrapper at the end when the name is missing.
  */
 #include "proplist.h"
+
+#include <algorithm>
 
 #include "cp1251.h"
 
 namespace {
 
+// Setting one side of an entry leaves the other as it was; IsObject tells which was set last.
+void StoreValue(TItemWrapper& w, const Variant& value) {
+  w.Value = value;
+  w.IsObject = false;
+}
+
+void StoreObject(TItemWrapper& w, uint64_t handle) {
+  w.Obj = handle;
+  w.IsObject = true;
+}
+
 std::unique_ptr<TItemWrapper> ValueWrapper(const Variant& value) {
   auto w = std::make_unique<TItemWrapper>();
-  w->Value = value;
+  StoreValue(*w, value);
   return w;
 }
 
@@ -22,14 +36,29 @@
   auto w = std::make_unique<TItemWrapper>();
   // A new object entry holds the value byte 0, not an unassigned one, so GetItem on it reads 0.
   w->Value = Variant::Byte(0);
-  w->Obj = handle;
-  w->IsObject = true;
+  StoreObject(*w, handle);
   return w;
 }
 
 // A null object is stored as handle 0, which ObjectFreed reads as no object rather than a freed
 // one.
 uint64_t HandleOf(const TObject* obj) { return obj ? obj->Handle() : 0; }
+
+// The type of TPropList's entry list.
+using TEntries = std::vector<std::pair<std::string, std::unique_ptr<TItemWrapper>>>;
+
+// The first entry whose name matches, or entries.end() when there is none.
+TEntries::const_iterator FindEntry(const TEntries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+    return cp1251::SameText(entry.first, name);
+  });
+}
+
+// The content of that entry, or nullptr when there is none.
+TItemWrapper* FindWrapper(const TEntries& entries, std::string_view name) {
+  const auto it = FindEntry(entries, name);
+  return it != entries.end() ? it->second.get() : nullptr;
+}
 
 }  // namespace
 
@@ -38,9 +67,8 @@
 void TPropList::Clear() { items_.clear(); }
 
 int TPropList::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (cp1251::SameText(items_[i].first, name)) return static_cast<int>(i);
-  return -1;
+  const auto it = FindEntry(items_, name);
+  return it != items_.end() ? static_cast<int>(it - items_.begin()) : -1;
 }
 
 TItemWrapper& TPropList::At(int index) const {
@@ -66,15 +94,13 @@
 }
 
 void TPropList::SetItem(int index, const Variant& value) {
-  TItemWrapper& w = At(index);
-  w.Value = value;
-  w.IsObject = false;
+  StoreValue(At(index), value);
 }
 
 void TPropList::SetObject(int index, TObject* obj) {
+  // A statement of its own, so a bad index throws before obj is asked for its handle.
   TItemWrapper& w = At(index);
-  w.Obj = HandleOf(obj);
-  w.IsObject = true;
+  StoreObject(w, HandleOf(obj));
 }
 
 void TPropList::Remove(int index) {
@@ -83,39 +109,37 @@
 }
 
 bool TPropList::IsObjectNamed(std::string_view name) const {
-  int i = IndexOf(name);
-  return i >= 0 && items_[i].second->IsObject;
+  const TItemWrapper* w = FindWrapper(items_, name);
+  return w && w->IsObject;
 }
 
 Variant TPropList::GetItemNamed(std::string_view name) const {
-  int i = IndexOf(name);
-  return i >= 0 ? items_[i].second->Value : Variant();
+  const TItemWrapper* w = FindWrapper(items_, name);
+  return w ? w->Value : Variant();
 }
 
 TObject* TPropList::GetObjectNamed(std::string_view name) const {
-  int i = IndexOf(name);
-  return i >= 0 ? TObject::FromHandle(items_[i].second->Obj) : nullptr;
+  const TItemWrapper* w = FindWrapper(items_, name);
+  return w ? TObject::FromHandle(w->Obj) : nullptr;
 }
 
 void TPropList::SetItemNamed(std::string_view name, const Variant& value) {
-  int i = IndexOf(name);
-  if (i >= 0)
-    SetItem(i, value);
+  if (TItemWrapper* w = FindWrapper(items_, name))
+    StoreValue(*w, value);
   else
     items_.emplace_back(std::string(name), ValueWrapper(value));
 }
 
 void TPropList::SetObjectNamed(std::string_view name, TObject* obj) {
-  int i = IndexOf(name);
-  if (i >= 0)
-    SetObject(i, obj);
+  if (TItemWrapper* w = FindWrapper(items_, name))
+    StoreObject(*w, HandleOf(obj));
   else
     items_.emplace_back(std::string(name), ObjectWrapper(HandleOf(obj)));
 }
 
 void TPropList::RemoveNamed(std::string_view name) {
-  int i = IndexOf(name);
-  if (i >= 0) Remove(i);
+  const auto it = FindEntry(items_, name);
+  if (it != items_.cend()) items_.erase(it);
 }
 
 bool TPropList::GetFlagNamed(std::string_view name) const {
